The task centre tests open the daily chest once, with a broker that accepts the request. They do not cover a chest the broker refuses to open, a weekly chest being opened, or what happens to opened chests when the day or week changes. A regression there could leave users with a locked screen, a lost reward or a chest that never comes back. Please cover these cases with clicks on the real widgets, and check the broker's record of opened chests where that matters. Keep the existing checks as strict as they are.

The chest flow in the present test finishes d2, then d1 and d3, posts taskListRefresh each time, clicks the box image, reads the popup and closes it. The last checks are that the box button has the status received and that the screen is not locked. That is the successful path of the daily chest, and it is well covered.

Three behaviours around it deserve the same care. The broker can refuse to open a chest, the weekly list has a chest of its own, and each chest belongs to a period. TaskOperations documents all three: its failing flag makes claims and box opens fail, an opened box is stored with its day or week, and daily and weekly tasks start over in their own periods. The sandbox therefore already offers what the tests need, and nothing outside the test class has to change.

The refusal matters most to a user. If the screen stays disabled after the error reply, or the box looks opened although the reward was not paid, the user cannot recover. The ClaimATask test sets tasks->failing for a refused claim, but that claim goes through a row button. A chest opens from the header card, so a row test says little about it.

For the refused chest I finish the three daily missions and wait for the status receive. Then I let the requests settle and note the size of the request log before I click. Without that count the checks after the click could pass simply because the click sent nothing. Waiting until the log has grown shows that the open request really left, and a second settleRequests gives the reply time to arrive.

After the refusal I check that the screen is unlocked, that no TaskBoxPopup is up, that the button still says receive and that the broker has no record of an opened daily chest. I do not check a toast text here. The known text belongs to the refused task claim, and whether the chest answers with the same words still has to be checked. With failing switched back to false, the second click must bring the popup and the record, which proves that the chest is still usable.

The period test is easiest to follow with its values. The sandbox clock starts on a Wednesday at noon UTC. The weekly chest is opened first, and at that point the broker should hold a WEEK_TREASURE_CHEST entry for the desk's week and no DAY_TREASURE_CHEST entry for the desk's day. The daily chest should still have the status init. This order catches a request that names the wrong chest, because the daily box would then change as well.

After the daily chest has also been opened, the test moves the clock by 86,400,000 milliseconds to Thursday. The daily button should go from received to init, finishedMission from 3 to 0, and the bubble should disappear. The weekly button should still be received, since Thursday lies in the same week. Moving the clock by six more days reaches the next Wednesday, and the weekly button should then return to init. The present flow ends on the day it starts, so it would pass even if a chest stayed opened for good.

The check that the weekly chest is still opened needs some care. It expects no change, so polling for received would succeed at once with the old status. I therefore reload the lists and settle the requests before I compare. The checks that expect a change can poll, because the old value does not satisfy them.

I do not want to write out the weekly mission ids, as the daily test does with d1 to d3. They are read from the demo desk by the category code EVERY_WEEK, which the broker's own lock hook uses for the weekly category. The result must not be empty, otherwise finishing the missions would do nothing and the test would only fail later, in a wait. The ids are copied into a QStringList first, so finish can change the desk's tasks while the loop runs over the copy.

Written out for each case, the sequence of finishing, notifying, clicking, polling for the popup and closing it would be repeated several times. I move these steps into the fixture, next to the method that looks up a row. The existing tests use the same helpers, so there is one way to finish missions and one way to open a chest. An alternative is to lengthen the daily chest test, but a failure early in it would then hide the refusal and the period cases.

The helpers have to keep the strictness of the present waits. WAIT_TRUE is fatal and returns from the function it stands in, which inside a helper is not the test itself. The helpers that return a pointer give null when their wait fails, and the tests assert on that pointer. The void helpers are called through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it goes on with a wrong state.

In the existing tests the order of events stays the same. For n2, the helper calls finish and then posts the notification, exactly as the two statements do today. For d1 and d3, both missions are finished before the single notification. In the trading test only the notification is needed, because the orders themselves finish the missions there. The texts with +50 Points and +$1.5 are still compared on the popup that the click brings up.

Both chest controls get exercised this way. The daily test keeps its click on the box image, while the new cases click the status button. The header's documentation says that a claimable box opens from either of them, so a break in one of the two paths fails a test that names it. I leave the weekly reward text unchecked, since I only know that a popup appears and not which amounts the weekly chest pays.

What remains is a question of timing. The new waits depend on broker state and widget status, and the fixed pauses are those inside settleRequests. The clock is moved only on the broker's side, so the test does not wait for a real day to pass. Each test gets a fresh broker from the fixture, so neither the failing flag nor the moved clock carries over into another test.

@@ -59,6 +59,63 @@
         }
         return nullptr;
     }
+    // Makes the lists ask the broker again. The replies arrive later, so callers wait for what they expect.
+    void reloadLists() { NotificationCenter::shared().post(CommonNotificationType::taskListRefresh); }
+    void finishMissions(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            tasks->finish(demoId(), id);
+        reloadLists();
+    }
+    // Read from the broker's desk, which holds the tasks once a list has been loaded.
+    QStringList weeklyMissions()
+    {
+        QStringList ids;
+        for (const TaskOperations::Task &task : demoDesk().tasks) {
+            if (task.type == QLatin1String("EVERY_WEEK"))
+                ids.append(task.id);
+        }
+        return ids;
+    }
+    // The chest card of a daily or weekly list; null when its progress has not arrived in time.
+    TaskProgressHeaderView *loadedBox(TaskListViewController *page)
+    {
+        TaskProgressHeaderView *box = nullptr;
+        [&] {
+            WAIT_TRUE(page->progressHeader() && page->progressHeader()->model().has_value());
+            box = page->progressHeader();
+        }();
+        return box;
+    }
+    // Clicks the box or its button and waits for the reward; null when no popup comes up. value(0) gives null
+    // while there is none, so the condition can be polled safely.
+    TaskBoxPopup *tapForPopup(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        TaskBoxPopup *popup = nullptr;
+        [&] { WAIT_TRUE((popup = qobject_cast<TaskBoxPopup *>(shownPopups().value(0))) != nullptr); }();
+        return popup;
+    }
+    void closeChest(TaskBoxPopup *popup, TaskProgressHeaderView *box)
+    {
+        QTest::mouseClick(popup->ikonwButton(), Qt::LeftButton);
+        WAIT_TRUE(shownPopups().isEmpty());
+        WAIT_TRUE(box->actionB()->type() == CommonTaskStatus::received);
+    }
+    // The whole way of a chest: its missions done, opened from the button, the popup closed.
+    void openChest(TaskProgressHeaderView *box, const QStringList &missions)
+    {
+        finishMissions(missions);
+        WAIT_TRUE(box->actionB()->type() == CommonTaskStatus::receive);
+        TaskBoxPopup *popup = tapForPopup(box->actionB());
+        ASSERT_NE(popup, nullptr);
+        closeChest(popup, box);
+    }
+    // Whether the broker has recorded the chest as opened in that day or week.
+    bool chestRecorded(const QString &code, qint64 period)
+    {
+        return demoDesk().openedBoxes.contains(QStringLiteral("%1@%2").arg(code).arg(period));
+    }
 };
 
 // One tab per category, the points of the records, and a claimed task: the lists reload, the points grow.
@@ -97,8 +154,7 @@
 
     // Finishing the task changes the broker alone; the notice makes the open list fetch the new
     // status.
-    tasks->finish(demoId(), "n2");
-    NotificationCenter::shared().post(CommonNotificationType::taskListRefresh);
+    finishMissions({"n2"});
     WAIT_TRUE(row(newbie, "n2") && row(newbie, "n2")->actionB()->type() == CommonTaskStatus::receive);
     // Set only once the row is claimable, so that the reload before it is still answered normally.
     tasks->failing = true;
@@ -139,7 +195,7 @@
     order.symbolCode = QStringLiteral("XAUUSD");
     const auto voucherOrder = awaitAnswer<CommonResponse>(ORVNetwork::openVoucherOrder(order, voucher));
     ASSERT_TRUE(voucherOrder && voucherOrder->code == 200);
-    NotificationCenter::shared().post(CommonNotificationType::taskListRefresh);
+    reloadLists();
     WAIT_TRUE(row(daily, "d2") && row(daily, "d2")->actionB()->type() == CommonTaskStatus::receive);
     // Its points can be claimed at once.
     QTest::mouseClick(row(daily, "d2")->actionB(), Qt::LeftButton);
@@ -174,8 +230,7 @@
     QTest::qWait(100);
     EXPECT_EQ(server->requestLog().size(), sent);
 
-    tasks->finish(demoId(), "d2");
-    NotificationCenter::shared().post(CommonNotificationType::taskListRefresh);
+    finishMissions({"d2"});
     WAIT_TRUE(box->model()->finishedMission == 1);
     EXPECT_TRUE(box->bubble()->isVisible());
     // The step labels are placed inside the track, the bubble beside it, so the track's x is added
@@ -183,26 +238,85 @@
     // 0.
     EXPECT_EQ(box->bubble()->geometry().center().x(),
               box->shapeView()->x() + box->stepLabels().at(0)->geometry().center().x());
-    tasks->finish(demoId(), "d1");
-    tasks->finish(demoId(), "d3");
-    NotificationCenter::shared().post(CommonNotificationType::taskListRefresh);
+    finishMissions({"d1", "d3"});
     WAIT_TRUE(box->actionB()->type() == CommonTaskStatus::receive);
     EXPECT_TRUE(box->boxIsOpen());
     Screenshots::save(phone.window.get(), QStringLiteral("task-centre-daily-chest"));
 
-    QTest::mouseClick(box->boxImageView(), Qt::LeftButton);
-    TaskBoxPopup *popup = nullptr;
-    // value(0) gives null while no popup is up, so the condition can be polled safely.
-    WAIT_TRUE((popup = qobject_cast<TaskBoxPopup *>(shownPopups().value(0))) != nullptr);
+    TaskBoxPopup *popup = tapForPopup(box->boxImageView());
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->contentLabel()->text().contains("+50 Points"), true);
     EXPECT_EQ(popup->contentLabel()->text().contains("+$1.5"), true);
     Screenshots::save(phone.window.get(), QStringLiteral("task-centre-chest-opened"));
     // Opening the daily chest must not have asked the broker for the weekly one.
     EXPECT_TRUE(server->requestLog().join(u' ').contains("WEEK_TREASURE_CHEST") == false);
-    QTest::mouseClick(popup->ikonwButton(), Qt::LeftButton);
-    WAIT_TRUE(shownPopups().isEmpty());
-    WAIT_TRUE(box->actionB()->type() == CommonTaskStatus::received);
+    ASSERT_NO_FATAL_FAILURE(closeChest(popup, box));
     EXPECT_FALSE(ScreenLock::isLocked(screen));
+}
+
+// A chest the server refuses to open stays claimable and unlocks the screen; the next tap opens it.
+TEST_F(TaskCentreTest, RefusedChestCanBeOpenedAgain)
+{
+    auto *screen = openCentre();
+    TaskProgressHeaderView *box = loadedBox(list(screen, 1));
+    ASSERT_NE(box, nullptr);
+    finishMissions({"d1", "d2", "d3"});
+    WAIT_TRUE(box->actionB()->type() == CommonTaskStatus::receive);
+
+    // The log must grow after the tap, otherwise the checks below would also pass for a tap that sent nothing.
+    settleRequests();
+    const qsizetype sent = server->requestLog().size();
+    tasks->failing = true;
+    QTest::mouseClick(box->actionB(), Qt::LeftButton);
+    WAIT_TRUE(server->requestLog().size() > sent);
+    settleRequests();
+    WAIT_TRUE(!ScreenLock::isLocked(screen));
+    EXPECT_EQ(qobject_cast<TaskBoxPopup *>(shownPopups().value(0)), nullptr);
+    EXPECT_EQ(box->actionB()->type(), CommonTaskStatus::receive);
+    EXPECT_FALSE(chestRecorded("DAY_TREASURE_CHEST", demoDesk().day));
+
+    tasks->failing = false;
+    TaskBoxPopup *popup = tapForPopup(box->actionB());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(chestRecorded("DAY_TREASURE_CHEST", demoDesk().day));
+    ASSERT_NO_FATAL_FAILURE(closeChest(popup, box));
+}
+
+// Each chest lasts for its own period: a new day brings back the daily chest alone, a new week the weekly one.
+TEST_F(TaskCentreTest, ChestsFollowTheirPeriods)
+{
+    constexpr qint64 day = 24 * 3600 * 1000;
+    auto *screen = openCentre();
+    TaskProgressHeaderView *weekly = loadedBox(list(screen, 2));
+    ASSERT_NE(weekly, nullptr);
+    const QStringList missions = weeklyMissions();
+    ASSERT_FALSE(missions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openChest(weekly, missions));
+    EXPECT_TRUE(chestRecorded("WEEK_TREASURE_CHEST", demoDesk().week));
+    EXPECT_FALSE(chestRecorded("DAY_TREASURE_CHEST", demoDesk().day));
+
+    TaskProgressHeaderView *daily = loadedBox(list(screen, 1));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->actionB()->type(), CommonTaskStatus::init);
+    ASSERT_NO_FATAL_FAILURE(openChest(daily, {"d1", "d2", "d3"}));
+
+    // From Wednesday to Thursday: another day of the same week.
+    tasks->moveClock(day);
+    reloadLists();
+    WAIT_TRUE(daily->actionB()->type() == CommonTaskStatus::init);
+    EXPECT_TRUE(daily->model()->finishedMission == 0);
+    EXPECT_FALSE(daily->bubble()->isVisible());
+    weekly = loadedBox(list(screen, 2));
+    ASSERT_NE(weekly, nullptr);
+    // No change is expected here, so the replies have to be in before the status says anything.
+    reloadLists();
+    settleRequests();
+    EXPECT_EQ(weekly->actionB()->type(), CommonTaskStatus::received);
+
+    // On to the next Wednesday.
+    tasks->moveClock(6 * day);
+    reloadLists();
+    WAIT_TRUE(weekly->actionB()->type() == CommonTaskStatus::init);
 }
 
 // A locked category shows only its card; the card's button opens the unlocking link.
